The load benchmarks measure the least any load has to do, the floor, only as two separate figures: the transfer of the reply and the XML parse of it. A client that parses while the reply arrives can beat their sum, so the sum is no true lower bound. The loads through a slow link have no floor beside them at all.

We want one figure for transfer and parse together, with the parse running as the bytes come in. It should cover every calendar size on loopback, the compressed reply, and each slow link, both plain and compressed. Existing figures keep their names and meaning.

The purpose of these benchmarks is to set the cost of a load beside what no load can avoid. Today that unavoidable part comes in two pieces. `Fetch` receives the reply with libcurl, and `Count` only adds up the bytes and drops them. `FloorXmlParse` reads a reply that already lies complete in memory. Nothing measures both pieces in one run.

A reader who wants the floor of a whole load therefore has to add the two figures, and the sum is wrong in a particular direction. While the server is still sending, the client has idle time, and a parser that is fed during the transfer can use it. The sum charges that parse time in full, so a client that reads the reply as a stream could come out below the supposed floor.

The gap is widest on the slow links. The loop over `kLinks` registers only `LoadEvents` for each link and encoding, so these loads have nothing to be compared with. `FloorTransferGzip` does not help, because it calls `FloorTransfer` without any rate.

As an example, suppose a reply of 10 MB, a link of 2.5 MB a second, and a parse that takes 0.2 seconds. The transfer alone needs about four seconds. Adding the halves gives 4.2 seconds, while a parser fed from the link finishes at about four, since it works between arrivals. A load measured at 4.1 seconds would look better than the floor under the first reckoning, and slightly worse than it under the second. Only the second describes the situation correctly.

The comment above `Fetch` already points to the solution: it speaks of a parser fed while the bytes arrive. libxml2 has such a parser in `xmlCreatePushParserCtxt` and `xmlParseChunk`, both declared in the parser header whose `xmlReadMemory` is used here. I wrap it in a small class, `TPushedReply`, which takes pieces through `Feed` and says in `End` whether the document is well-formed.

The class also settles who frees what. `xmlFreeParserCtxt` does not free the tree in `myDoc`, so the destructor frees the context and then the tree. This matters because `Fetch` throws when the status is not 207 or the transfer fails, and the half-built tree must go then too. The tree is freed inside the timed loop, which matches `FloorXmlParse`, where `xmlFreeDoc` is timed as well.

For the connection between the two libraries I considered a general callback, a `std::function` that `Fetch` would call for every piece. With only two uses, one that counts and one that counts and parses, that is more machinery than the job needs, and it would force a change on the existing transfer benchmark. Instead `Fetch` takes an optional `TPushedReply*` that defaults to null. A call with two arguments keeps compiling, still gets the number of bytes back, and pays only a null check per piece.

Another way would be to collect the whole body in a string and hand it to `xmlReadMemory` after the transfer. That is easier to write, but it measures a particular design, one that buffers and then parses, and not the minimum. It would largely reproduce the sum I want to get away from.

Both parses must use the same options, otherwise the figures differ for reasons unrelated to streaming. The three flags in `FloorXmlParse` therefore move into a constant, `kReplyOptions`, with the same value, and the push parser gets it through `xmlCtxtUseOptions`. I judge success by `wellFormed` and not by the return value of `xmlParseChunk`, because that value may also report errors that leave the document well-formed, and `xmlReadMemory` still returns a tree in those cases.

The new `Floor` has the same parameters as `LoadEvents`: the encoding and a rate, where 0 means no limit. That lets the link loop register both functions from one list, so a link cannot have a load without its floor. For the slower link, the present loop yields `LoadEvents20Mbit` and `LoadEvents20MbitGzip`. The new loop yields `Floor20Mbit`, `LoadEvents20Mbit`, `Floor20MbitGzip` and `LoadEvents20MbitGzip`, all with the same two iterations.

Some failures must not pass for fast results. If the reply is cut short or is not XML, `End` or the byte count catches it and the benchmark is skipped with a message. If libcurl is built without gzip support, the server would answer with the plain reply, and a figure labelled as compressed would be misleading. `Floor` therefore checks `LastQueryAcceptedGzip` for the compressed case and reports that it was not measured. An error thrown by `Fetch` ends the benchmark with its text, as `Register` promises.

The byte count compares with `Multistatus.size()` in both encodings, because libcurl hands `Count` the decompressed bytes. The size on the wire is a separate matter, so `Floor` reports it as `sent_bytes`. The throughput figure stays in terms of the plain reply, so plain and compressed runs compare directly. Pieces may split a tag or a multi-byte character anywhere, which the push parser is made to handle.

The added cost is running time. There are new rounds at every size, a repeated compressed case, and four slow-link cases whose length is set by the link. I accept that because a filter can pick single figures. Any script that selects benchmarks by a name beginning with "Floor" would now match more of them, and that still has to be checked.

There is no unit test to write for a timing, but the checks inside the loop act as one. A run should finish every new case without a skip where libcurl supports gzip, which shows that the whole reply arrived and was well-formed. It is also worth looking at whether the joint figure on a slow link stays close to the pure sending time. If it came out near the sum of the halves, the parser would probably not be working during the transfer.

@@ -1,7 +1,9 @@
 // What loading the events costs, beside what no load can do without: libcurl's
-// transfer of the reply and libxml2's parse of it (the floor). Beside our parse
-// of the items, libical's parse of the same texts; beside a plain reply, a
-// gzip-compressed one, on loopback and through a slow link; and the peak memory
+// transfer of the reply and libxml2's parse of it (the floor), each half alone
+// and both as one, the parse fed while the reply arrives. Beside our parse of
+// the items, libical's parse of the same texts; beside a plain reply, a
+// gzip-compressed one, on loopback and through a slow link, each load with the
+// floor taken the same way; and the peak memory
 // of a process that loads. Each figure comes for 1,000, 10,000 and 50,000
 // events with its time per event, so that growth from the one to the other shows.
 #include <benchmark/benchmark.h>
@@ -40,15 +42,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-size_t Count(char*, size_t size, size_t count, void* received) {
-  *static_cast<size_t*>(received) += size * count;
+// The options the core reads replies with: no network, no messages.
+constexpr int kReplyOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// A reply that libxml2 reads into a document tree piece by piece, as the
+// pieces arrive. The tree goes with it.
+class TPushedReply {
+ public:
+  TPushedReply() : FParser(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr)) {
+    if (!FParser) throw std::runtime_error("libxml2 could not make a parser.");
+    xmlCtxtUseOptions(FParser, kReplyOptions);
+  }
+  ~TPushedReply() {
+    xmlDoc* doc = FParser->myDoc;  // not freed with the parser
+    xmlFreeParserCtxt(FParser);
+    xmlFreeDoc(doc);
+  }
+  TPushedReply(const TPushedReply&) = delete;
+  TPushedReply& operator=(const TPushedReply&) = delete;
+
+  // A piece that does not read shows in End.
+  void Feed(const char* data, size_t size) {
+    xmlParseChunk(FParser, data, static_cast<int>(size), 0);
+  }
+  // No piece follows; false when the pieces made no well-formed document.
+  bool End() {
+    xmlParseChunk(FParser, nullptr, 0, 1);
+    return FParser->wellFormed && FParser->myDoc;
+  }
+
+ private:
+  xmlParserCtxt* FParser;
+};
+
+// What a transfer has brought so far, and who reads it (null: nobody).
+struct TReceived {
+  size_t Size = 0;
+  TPushedReply* Reader = nullptr;
+};
+
+size_t Count(char* data, size_t size, size_t count, void* received) {
+  TReceived& all = *static_cast<TReceived*>(received);
+  all.Size += size * count;
+  if (all.Reader) all.Reader->Feed(data, size * count);
   return size * count;
 }
 
-// The events query's reply as libcurl alone receives it: the transfer half of
-// the floor. The bytes are counted and dropped, as a parser fed while they
-// arrive would leave no copy of them.
-size_t Fetch(const std::string& url, bool acceptCompressed) {
+// The events query's reply as libcurl alone receives it; returns its size,
+// decompressed. The bytes are counted, handed to `reader` if there is one, and
+// dropped: a parser fed while they arrive needs no copy of them.
+size_t Fetch(const std::string& url, bool acceptCompressed, TPushedReply* reader = nullptr) {
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -56,7 +99,7 @@
                         "Content-Type: application/xml; charset=\"utf-8\""),
       curl_slist_free_all);
   const std::string query = EventsQuery();
-  size_t received = 0;
+  TReceived received{0, reader};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "REPORT");
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -69,7 +112,7 @@
   if (curl_easy_perform(curl.get()) != CURLE_OK ||
       curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 207)
     throw std::runtime_error("The reply could not be fetched from " + url);
-  return received;
+  return received.Size;
 }
 
 void FloorTransfer(benchmark::State& state, const TGeneratedCalendar& calendar,
@@ -91,7 +134,7 @@
   const std::string& reply = calendar.Multistatus;
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                kReplyOptions);
     if (!doc) {
       state.SkipWithError("libxml2 did not read the reply.");
       break;
@@ -99,6 +142,29 @@
     xmlFreeDoc(doc);
   }
   CountWork(state, static_cast<int>(calendar.Texts.size()), reply.size());
+}
+
+// The floor as one: the reply parsed while it arrives. It can take less than
+// its halves in sum, as the parse works while the server still sends; a load is
+// held against the floor of the same encoding and link.
+void Floor(benchmark::State& state, const TGeneratedCalendar& calendar,
+           TServedCalendar::TEncoding encoding, long bytesPerSecond) {
+  const TServedCalendar served(calendar, encoding, bytesPerSecond);
+  const bool compressed = encoding == TServedCalendar::TEncoding::Gzip;
+  for (auto _ : state) {
+    TPushedReply reply;
+    const size_t size = Fetch(served.URL(), compressed, &reply);
+    if (!reply.End() || size != calendar.Multistatus.size()) {
+      state.SkipWithError("libxml2 did not read the whole reply.");
+      break;
+    }
+    if (compressed && !served.LastQueryAcceptedGzip()) {
+      state.SkipWithError("Not measured: this libcurl does not ask for gzip replies.");
+      break;
+    }
+  }
+  CountWork(state, static_cast<int>(calendar.Texts.size()), calendar.Multistatus.size());
+  state.counters["sent_bytes"] = static_cast<double>(served.SentEventsSize());
 }
 
 // A load from start to end: a new calendar, the request, the reply read into
@@ -237,6 +303,10 @@
                     FloorTransfer(state, calendar, TEncoding::Identity);
                   });
   RegisterPerSize(calendars, "FloorXmlParse", FloorXmlParse);
+  RegisterPerSize(calendars, "Floor",
+                  [](benchmark::State& state, const TGeneratedCalendar& calendar) {
+                    Floor(state, calendar, TEncoding::Identity, 0);
+                  });
   RegisterPerSize(calendars, "LoadEvents",
                   [](benchmark::State& state, const TGeneratedCalendar& calendar) {
                     LoadEvents(state, calendar, TEncoding::Identity, 0);
@@ -249,6 +319,11 @@
                       FloorTransfer(state, calendar, TEncoding::Gzip);
                     })
                ->MinTime(1.0));
+  Repeated(Register(calendars, "FloorGzip", kMidSize,
+                    [](benchmark::State& state, const TGeneratedCalendar& calendar) {
+                      Floor(state, calendar, TEncoding::Gzip, 0);
+                    })
+               ->MinTime(1.0));
   Repeated(Register(calendars, "LoadEventsGzip", kMidSize,
                     [](benchmark::State& state, const TGeneratedCalendar& calendar) {
                       LoadEvents(state, calendar, TEncoding::Gzip, 0);
@@ -257,12 +332,14 @@
   for (const auto& [link, rate] : kLinks)
     for (const auto& [suffix, encoding] :
          {std::pair{"", TEncoding::Identity}, std::pair{"Gzip", TEncoding::Gzip}})
-      Register(calendars, (std::string("LoadEvents") + link + suffix).c_str(), kMidSize,
-               [encoding = encoding, rate = rate](benchmark::State& state,
-                                                  const TGeneratedCalendar& calendar) {
-                 LoadEvents(state, calendar, encoding, rate);
-               })
-          ->Iterations(2);
+      for (const auto& [what, measure] :
+           {std::pair{"Floor", &Floor}, std::pair{"LoadEvents", &LoadEvents}})
+        Register(calendars, (std::string(what) + link + suffix).c_str(), kMidSize,
+                 [encoding = encoding, rate = rate, measure = measure](
+                     benchmark::State& state, const TGeneratedCalendar& calendar) {
+                   measure(state, calendar, encoding, rate);
+                 })
+            ->Iterations(2);
   Register(calendars, "GzipReply", kMidSize, GzipReply);
   RegisterSync(calendars);
   RegisterMerge();
